When the segmentation model returns NaN among a window's scores, getSegments still answers with an ordinary-looking activity matrix, and a frame of only NaN reads as silence. Such output should be refused with a processing error saying where the NaN is, so broken inference isn't mistaken for nobody speaking.

getSegments copies the first batch of scores into batch and hands it straight to decodePowerset, so nothing between the copy and the decoding looks at the values themselves. bestClass is documented to return 0 when no score is larger than the lowest finite float. NaN is never larger than anything, so a frame of seven NaN scores gets class 0, which stands for no active slot. With only some NaN in a row, the winner is probably picked from the remaining scores, which is no more trustworthy.

I put the check in getSegments, right before the return. At that point every score is a float, whether it arrived through the pointer copy or through scores.number, so one loop covers both paths and any element type. Checking inside decodePowerset would also work, but that function is public and takes plain vectors, and I don't want to change what its direct callers get. Only NaN is refused. Negative infinity is a plausible log-probability, and infinities still have an order, so rejecting everything non-finite would turn away usable output.

Take a window whose frame 2 holds seven NaN scores while the other frames are normal. Today that frame comes back as {0, 0, 0} and the call succeeds. With the check, the call throws DiarizerError::processingFailed with the message "Segmentation model output is not a number at frame 2, class 0". If only the fourth score of frame 0 is NaN, the message names frame 0, class 3. The first NaN in row order is the one reported, and both positions count from zero.

The caller notices one difference: a window that used to yield activity can now throw. DiarizerManager's code calls getSegments for each buffer, and it already has to expect this error kind for a missing output, though how it reacts there still has to be checked. A test should pin the message for a NaN in a later frame, cover both a dense float32 output and a padded one, and confirm that a row containing negative infinity still decodes.

@@ -3,11 +3,13 @@
  * fixed-size input array, runs the model, checks the shape of its scores and copies the first
  * batch into nested vectors. decodePowerset then replaces each frame's scores with the slots of
  * its best class. The shape check has to come before the copy, because the frame and class counts
- * taken from it bound every read.
+ * taken from it bound every read. The NaN check comes after the copy, where every score is a float
+ * whatever the element type of the output.
  */
 #include "voxlet/diarizer/segmentation/segmentation_processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "voxlet/diarizer/segmentation/powerset.h"
@@ -63,6 +65,16 @@
       for (int64_t k = 0; k < classes; ++k) row[static_cast<size_t>(k)] = static_cast<float>(scores.number(j * classes + k));
     }
   }
+  // NaN is never larger than another score, so a frame of nothing but NaN would decode as silence.
+  // Infinities are let through, since they still have an order.
+  for (int64_t j = 0; j < frames; ++j) {
+    const auto& row = batch[0][static_cast<size_t>(j)];
+    const auto bad = std::find_if(row.begin(), row.end(), [](float score) { return std::isnan(score); });
+    if (bad != row.end()) {
+      throw DiarizerError::processingFailed("Segmentation model output is not a number at frame " + std::to_string(j) +
+                                            ", class " + std::to_string(bad - row.begin()));
+    }
+  }
   return decodePowerset(batch);
 }
 
